The failure check for the supplier's web link can pass for the wrong reason. A company without parameters, an error status and a refused connection all give the same message, and the three are tried in a row on one list and one server. If the second or third attempt fails because of something an earlier step left behind, the check still passes. Let each failure be checked independently and tied to its own cause: no parameter row, a request that was answered with an error, and a server that no longer listens. After each failure the link must also be empty.

The failure test runs three attempts through erro() in one body and compares each result with the same text. That text is the right thing to compare, because the program gives one message for these failures. It also means that the text alone says nothing about which failure happened. Each attempt needs some other evidence of its cause, and the present lines supply none: apart from the message, they check only that URLcriptografado is empty after the error status.

The error-status attempt shows the problem. The first attempt runs while the company has no parameters, and then the row is inserted and the server is told to answer 500. Both attempts go through the same list object. If LinkCotacaoWebFornecedor went on using the empty parameters from the first attempt, it would throw the same message without contacting the server. With the present lines, erro() returns the expected text and URLcriptografado is empty, so the check passes although the 500 was never read.

The refused-connection attempt is weaker still. Its update writes an address built from the server's port and the path "/token?id=". That is the same value parametros already stored from servidor.url(), so the update changes nothing. The server also still holds its last answer, status 500 with "falhou". If close() were missing or had no effect, the request would get that 500, and the same message would come back. The check labelled "refused connection" would pass with the connection accepted.

I split the body into three tests, so each cause gets a fresh fixture object with its own server, and its own list. I considered keeping the sequence and adding a request count after each step, but the error-status step would then also assert that a list rereads its parameters after a failure. That is a separate question about the program, and I do not want this check to depend on it. The split loses nothing, because the present sequence cannot show a reread either: a stale list gives the same text.

For the company without parameters, the cause is a missing row, so I assert with scalar() that no row of parametro_materiais exists for company 1 before calling erro(). This makes the precondition explicit instead of leaving it to a label. It relies on the fixture emptying the tables between tests. That is probably what happens, because the success test and the present failure test each insert the same row for company 1. I also expect the server to have received no request, since nothing points at it in this test.

For the error status, the evidence is the request itself. I assert that requests() is not empty and that the last request starts with "GET /token?id=4711 HTTP/1.1", the same line the success test expects for the same quotation number. With a list that never contacts the server, the message comparison would still pass, but the new assertion on requests() fails and points at the real problem. I keep the 500 and the body "falhou" as they are. Whether the program looks at the status or at the body first is not something I want to settle here.

For the refused connection, I give the server a good answer before closing it: status 200 with the quoted token a1b2c3. If the server were still listening, the call would build the link, erro() would return an empty string and the comparison would fail. Under the present lines the same mistake meets the leftover 500 and goes unnoticed. After the attempt I also expect requests() to be empty. Together these two leave the closed server as the only difference from a request that succeeds.

The address has to be stored before close(), because url() takes the port from serverPort(), which no longer gives it once the server stops listening. The present comment makes the same point about reading the port, and I keep it in a form that fits the new order. Since the row now holds the right address from the start, neither the separate port variable nor the update statement is needed.

The tests that reach the server should use exactly the same parameters, otherwise a typo in one address could produce the failure by itself. I put that call into a small fixture helper, apontaParaServidor(), and the success test uses it too. The success test therefore proves that the address works, and the error-status and refused-connection tests inherit that proof. The expected message becomes a fixture member so the three tests share one text, and the comment at the top of the file says why the message is not enough.

Finally, I check URLcriptografado after each failure, where today it is checked only after the error status. A list that reported the error but kept half a link would be a real fault for whoever reads that member next. In these tests the list has built no link beforehand, so the expectation is simply an empty string. I do not assert what happens to an earlier successful link when a later call fails, because the present checks do not establish that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how the quotation list obtains a supplier's web link: it requests a token over HTTP, with
  * credentials taken from the environment, and appends it to the portal address in the company's
- * parameters. A local server plays the token service, so parametros has to point the parameters at
- * it before a request can succeed. Failures arrive as platform::Error, which erro turns into text
- * to compare.
+ * parameters. A local server plays the token service, so apontaParaServidor has to point the
+ * parameters at it before a request can succeed. Failures arrive as platform::Error, which erro
+ * turns into text to compare. That text is the same for every cause, so each failure has a test of
+ * its own that also checks that the intended cause was met.
  */
 #include "http_test_server.h"
 #include "platform/errors.h"
@@ -38,6 +39,13 @@
                      " values (1, 'https://portal.exemplo/cotacao?t=', '%1')").arg(token));
     }
 
+    // The parameters of a working token service. The port is part of the address, so this has to
+    // run while the server listens.
+    void apontaParaServidor()
+    {
+        parametros(servidor.url() + "/token?id=");
+    }
+
     QString erro()
     {
         try {
@@ -49,12 +57,14 @@
         return {};
     }
 
+    // What the user reads, whatever made the request fail.
+    const QString mensagem = "Erro ao comunicar com o servidor referente ao Processo WEB!";
     HttpTestServer servidor;
 };
 
 TEST_F(WebLink, AppendsTheTokenWithoutItsFirstAndLastCharacterToThePortal)
 {
-    parametros(servidor.url() + "/token?id=");
+    apontaParaServidor();
     servidor.requireCredentials();
     // The body includes the quotation marks: eight characters come in, and the six between the
     // marks go into the link.
@@ -68,23 +78,37 @@
     EXPECT_TRUE(request.contains("Authorization: Basic " + QByteArray("portal:segredo12345").toBase64())) << request.toStdString();
 }
 
-TEST_F(WebLink, AnyFailureGivesTheOneMessage)
+TEST_F(WebLink, CompanyWithoutParametersGivesTheOneMessage)
 {
-    const QString mensagem = "Erro ao comunicar com o servidor referente ao Processo WEB!";
-    EXPECT_EQ(erro(), mensagem) << "company without parameters";
+    ASSERT_EQ(scalar("select count(*) from kolmo_mat.parametro_materiais where codigo_empresa = 1").toInt(), 0);
+    EXPECT_EQ(erro(), mensagem);
+    EXPECT_TRUE(lista().URLcriptografado.isEmpty());
+    EXPECT_TRUE(servidor.requests().isEmpty());
+}
 
-    parametros(servidor.url() + "/token?id=");
+TEST_F(WebLink, ErrorStatusGivesTheOneMessage)
+{
+    apontaParaServidor();
     servidor.answer(500, "falhou");
-    EXPECT_EQ(erro(), mensagem) << "error status";
+    EXPECT_EQ(erro(), mensagem);
     EXPECT_TRUE(lista().URLcriptografado.isEmpty());
+    // The message alone would also come from a list that never reached the server.
+    ASSERT_FALSE(servidor.requests().isEmpty());
+    const QByteArray request = servidor.requests().last();
+    EXPECT_TRUE(request.startsWith("GET /token?id=4711 HTTP/1.1")) << request.toStdString();
+}
 
-    // The port is read while the server still listens; closing it then leaves an address where
+TEST_F(WebLink, RefusedConnectionGivesTheOneMessage)
+{
+    // The address is stored while the server still listens; closing it then leaves an address where
     // nothing answers.
-    const quint16 porta = servidor.serverPort();
+    apontaParaServidor();
+    // A good answer, so that the call would succeed if the server were still listening.
+    servidor.answer(200, "\"a1b2c3\"");
     servidor.close();
-    // The parameter row exists by now, so it is updated rather than inserted again.
-    exec(QString("update kolmo_mat.parametro_materiais set url_criptografia_cotacao = 'http://127.0.0.1:%1/token?id='").arg(porta));
-    EXPECT_EQ(erro(), mensagem) << "refused connection";
+    EXPECT_EQ(erro(), mensagem);
+    EXPECT_TRUE(lista().URLcriptografado.isEmpty());
+    EXPECT_TRUE(servidor.requests().isEmpty());
 }
 
 }  // namespace
